The long-line benchmark times typing only at the end of the pasted text. Someone correcting a value near the beginning has the whole line after the cursor, and the report says nothing about that cost. Each result line should also give the median and slowest time for typing a key at the start of the text and for erasing it with Backspace. The solve run must still get the same text as today.

Measure types the key 7 five times into the pane, settles after each press, sorts the five times and prints the median and the slowest. The comment at the top describes this as a key typed at the end of the line, and nothing in this part moves the cursor elsewhere. The end is the kindest position, because no text follows the cursor. At the start the whole line follows it, so layout, or moving what lies below, may cost more there. TextPane holds a long line as pieces of at most 4096 characters, which probably keeps that cost small, but a benchmark should show it rather than assume it.

I want the new measurement to be the same as the old one apart from the cursor position and the key. The press loop therefore becomes a local lambda that takes the key and returns the sorted times, and the end, the start and Backspace all go through it. Another loop per position would repeat the code and could drift from the first. I choose the start of the text rather than the middle because it is the extreme case and means the same thing with or without --rows. Backspace deserves its own figures, since TextPane treats it specially at a piece's edge, although these presses, just after the typed keys, should not reach one.

The order matters. The keystrokes at the end stay first, so they meet the pane in the state they meet today. Then the cursor moves to the start, and a Settle call before the clock starts keeps the scrolling and repainting of that jump out of the first sample. Afterwards the cursor returns to the end, again followed by Settle, so that the click on Button1 begins with the cursor where it is now and with no painting left over from the jump.

The text must also be what it is today when the run starts. Take the line 10;14;15;13; as an example. After the presses at the end it reads 10;14;15;13;77777, and that is what the run gets now. Five more presses at the start would turn the first value into 7777710, and the run could then show different messages. Five Backspaces remove exactly those digits, so the run again gets 10;14;15;13;77777. This works because both passes press their key the same number of times, which the shared lambda guarantees.

Each output line grows by four figures, placed between the existing keystroke figures and the İşle figures, whose wording stays as it is. Anything that reads the line by column position would have to be checked. If five sorted times are 3, 4, 5, 6 and 90 ms, the report gives 5.0 with a slowest of 90.0, by the same rule as before. A useful check is to compare the pane's Text() before the jump to the start and after the last Backspace, for a short line and for one longer than a piece. Each length also takes ten more key presses to measure.

@@ -7,6 +7,8 @@
 //     with the cursor blinking in the pane;
 //   - keystroke: one key typed at the end of the line, until painted (the
 //     median and the slowest of several);
+//   - at start, Backspace there: the same for a key typed at the start of the
+//     text, and for Backspace taking it out again;
 //   - İşle: a click on the button until the run has ended and its messages
 //     (dismissed with their OK button at once) are gone.
 //
@@ -104,14 +106,29 @@
     idle.exec();
     const double idleShare = (CpuSeconds() - cpuBefore) / (MsSince(start) / 1000.0);
 
-    std::vector<double> keystrokes;
-    for (int i = 0; i < 5; ++i) {
-        start = Clock::now();
-        QTest::keyClick(&pane, Qt::Key_7);
-        Settle();
-        keystrokes.push_back(MsSince(start));
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
+    // Presses the key several times; the time of each press, the fastest first.
+    const auto timeKeystrokes = [&pane](Qt::Key key) {
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            const auto pressed = Clock::now();
+            QTest::keyClick(&pane, key);
+            Settle();
+            times.push_back(MsSince(pressed));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> atEnd = timeKeystrokes(Qt::Key_7);
+
+    // At the start the whole text follows the cursor. Going there is not
+    // counted, and Backspace takes out every key typed there, so the run below
+    // gets the text without them.
+    pane.moveCursor(QTextCursor::Start);
+    Settle();
+    const std::vector<double> atStart = timeKeystrokes(Qt::Key_7);
+    const std::vector<double> erasing = timeKeystrokes(Qt::Key_Backspace);
+    pane.moveCursor(QTextCursor::End);
+    Settle();
 
     DialogAnswerer answerer(Dismissal::Button);
     start = Clock::now();
@@ -120,9 +137,11 @@
     const double runMs = MsSince(start);
 
     std::printf("%-6s %-9s paste %8.1f ms   idle %5.1f %% of a core   keystroke %8.1f ms (slowest %8.1f)   "
+                "at start %8.1f ms (slowest %8.1f)   Backspace there %8.1f ms (slowest %8.1f)   "
                 "İşle %8.1f ms (%lld messages)\n",
-                rows ? "rows" : "line", qPrintable(SizeName(length)), pasteMs, 100.0 * idleShare, keystrokes[keystrokes.size() / 2],
-                keystrokes.back(), runMs, static_cast<long long>(answerer.boxes.size()));
+                rows ? "rows" : "line", qPrintable(SizeName(length)), pasteMs, 100.0 * idleShare,
+                atEnd[atEnd.size() / 2], atEnd.back(), atStart[atStart.size() / 2], atStart.back(),
+                erasing[erasing.size() / 2], erasing.back(), runMs, static_cast<long long>(answerer.boxes.size()));
     std::fflush(stdout);
 }
 
